One misbehaving log sink can hurt code that only wanted to log. If a sink throws while writing a record, the exception reaches the caller, and sinks installed after it never get that record. A sink that logs from its own write is handed its own record again and can recurse without end.

A sink's exception should stay away from the caller and the other sinks. Standard error should say when a sink starts losing records, and how many it lost once it recovers or is discarded. Records logged inside a sink's write, on that thread, should reach only sinks not already writing there.

The weak point is the last line of `dispatch`, which loops over the snapshot and calls `sink->write(record)` with nothing around it. Sinks are an open interface, so this loop runs code that the logging core does not control. At present that code can do two things to its surroundings that a logger should not allow: it can throw, and it can log.

I take throwing first. Suppose the snapshot holds a file sink and then a capture sink, and the file sink throws `std::runtime_error("disk full")`. The loop ends at the first sink, the capture sink gets nothing, and the exception leaves `dispatch` towards whoever wrote the log line. That caller has no reason to expect an exception from logging, and if it logs from a destructor the process may terminate. The outcome also depends on installation order, because with the two sinks swapped the capture sink would have its record.

Logging from inside a sink is the second case. The snapshot is taken afresh for each record, so a sink that logs during `write` appears in the nested snapshot too and is called again with the nested record. If it logs unconditionally, for instance through a helper that emits a debug line while that level passes, the calls nest until the stack runs out. The comment in `dispatch` already promises that a sink may add or remove sinks without deadlock, so calling back into the logger is an expected use, and logging is the most natural way to do that.

For exceptions, I put the call in a small function, `deliver`, which catches whatever `write` throws and then lets the loop go on to the next sink. Marking the sinks' `write` as `noexcept` is no real alternative, because it turns a full disk into a terminated process and changes the interface that the sinks implement. Wrapping the whole loop in one `try` would protect the caller but would still starve the later sinks, so the handler has to sit around each single call.

Swallowing exceptions silently would replace one problem with a worse one, since logs would go missing with no trace. The failure therefore has to be reported, and the report cannot go through the sinks, because they are what is failing. It goes directly to `stderr`. One line per lost record would flood the output when a disk stays full, so I report only the first loss of a run, with the record's target and the exception's text, and count the rest.

The count needs a home that belongs to one installation of a sink and survives the copy-on-write replacement of the list. `SinkList` holds plain `std::shared_ptr<Sink>` today. I change its element to a shared `InstalledSink`, which owns the sink pointer and an atomic `lost` counter. Copying the list in `add_sink` or `remove_sink` copies pointers to the same entries, so a count is not reset because some other sink comes or goes. A map keyed by sink address beside the registry would need its own lock and its own cleanup.

A run of losses ends in one of two ways. Either a later `write` succeeds, and `succeeded` takes the counter back to zero and prints the total, or the entry is destroyed while the counter is still above zero, and the destructor prints it. With three records failing on "disk full" from target `corvalin_core::server` and a fourth succeeding, `stderr` shows `log sink failed on a record from corvalin_core::server: disk full` and later `log sink recovered, records lost: 3`. Under the present loop, the first of those records already throws at the caller.

The counter uses relaxed operations, as the thread numbering does. Only the thread whose `fetch_add` returns 0 prints the failure, and only the thread whose `exchange` returns a nonzero value prints the recovery. When several threads log at once, one success can close a run while another thread is still failing, and that thread then opens a new run. No loss is counted twice or dropped from the totals, which is all I need. On the healthy path, `succeeded` does a single load and does not write to the shared counter, so a working sink pays very little.

The failure report must itself be safe, because the exception may be `std::bad_alloc`. I format it with `snprintf` into a 256-byte array, so it allocates nothing. Text that is too long is cut, and the byte that holds the terminator becomes the newline. An exception text can contain line breaks, so control bytes become spaces and the report stays on one line. A cut may fall inside a UTF-8 sequence, which I accept in an emergency message.

For recursion, the simplest guard would be one thread-local flag that drops any record logged while a sink is running. That loses too much: if the file sink logs a warning about itself, the other sinks are exactly where that warning should appear. Instead, each thread keeps track of which sinks it is currently inside, and `deliver` skips only those. Every nested level has to be inside one more distinct sink, so the depth is bounded by the number of sinks involved, even when two sinks log in response to each other.

That tracking needs no container. `ActiveWrite` is a guard object on the stack that links to the previous guard through a pointer in `ThreadState`, and its destructor restores the previous pointer, also when `write` throws. The guard lives inside the `try` block, so it is gone before a handler runs. The check compares the `Sink` address rather than the `InstalledSink` entry, so a sink that was added twice is not re-entered through its second entry. Outside of nesting it still gets each record twice, as it does now.

As an example of nesting, take a sink S that logs "inner" whenever it is written to, followed by a capture sink C, and let a caller log "outer". Today S receives "outer", then "inner", then "inner" again without end. With the guard, S receives "outer" and logs "inner"; the nested `dispatch` skips S and gives "inner" to C, and then the outer loop gives "outer" to C. C therefore holds "inner" before "outer", which is the order in which the calls finish, and S has seen one record.

`add_sink` and `remove_sink` keep their signatures, so code such as the tests that call `log::remove_sink(sink)` with their own pointer is unaffected. Removal can no longer compare list elements with the argument directly, so it compares each entry's `sink` member and still erases every match. A sink that removes itself during `write` is also fine, because the snapshot keeps its entry alive until the loop is over.

A test should install a throwing sink ahead of a `CaptureSink`, log once, and check that nothing is thrown and that the captured record is there. With `stderr` captured, two failures followed by a success should give one failure line and one recovery line with the count 2, and discarding a sink that is still failing should give the closing line. For nesting, the S and C case above pins down both the single record in S and the two records in C. A further case should let a sink throw once and then check that it receives the next record, because a guard that was not unwound would leave it skipped on that thread for good.

@@ -2,7 +2,10 @@
  * Routes log records from callers to installed sinks, adding per-thread span context and applying
  * a process-wide level threshold. write and Span::log drop records that enabled refuses. dispatch
  * then builds a Record from the message, the fields, the span frames, the clock and the thread's
- * name and number, and hands it to each sink in a registry snapshot. Spans are immutable shared
+ * name and number, and hands it to each sink in a registry snapshot. deliver makes each of those
+ * calls: it keeps a sink's exception from the caller and the other sinks, counts the records the
+ * sink loses and reports them on standard error, and skips a sink that is already writing on this
+ * thread, so a sink may log without receiving its own records. Spans are immutable shared
  * frame lists; entering one swaps it in as the thread's current span until the Entered guard is
  * destroyed. StderrSink formats one line per record, and CaptureSink collects records while a
  * ScopedCapture keeps one installed.
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
@@ -23,7 +27,62 @@
 
 namespace {
 
-using SinkList = std::vector<std::shared_ptr<Sink>>;
+// Reports on standard error that a sink has started to lose records. The text is built in a fixed
+// buffer, because the failure may be a lack of memory, and it does not go through the sinks,
+// because they are what is failing.
+void report_sink_failure(const Record& record, const char* reason) {
+  std::array<char, 256> line{};
+  int length = std::snprintf(line.data(), line.size(), "log sink failed on a record from %s: %s",
+                             record.target.c_str(), reason);
+  if (length < 0) return;
+  // snprintf returns the length before any cut; the terminator's byte is used for the newline.
+  std::size_t used = std::min(static_cast<std::size_t>(length), line.size() - 1);
+  // An exception's text may hold line breaks; the report stays on one line.
+  std::replace_if(
+      line.data(), line.data() + used,
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  line[used] = '\n';
+  std::fwrite(line.data(), 1, used + 1, stderr);
+}
+
+// Reports how many records a sink lost in a run of failures that is now over.
+void report_sink_losses(const char* event, std::uint64_t lost) {
+  std::fprintf(stderr, "log sink %s, records lost: %llu\n", event, static_cast<unsigned long long>(lost));
+}
+
+// One installation of a sink, with the number of records it has lost since it last worked. The
+// lists share these entries, so the count survives a change of the list.
+struct InstalledSink {
+  const std::shared_ptr<Sink> sink;
+  // Only the count itself matters, so relaxed order is enough for every access.
+  std::atomic<std::uint64_t> lost{0};
+
+  explicit InstalledSink(std::shared_ptr<Sink> installed) : sink(std::move(installed)) {}
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+  // A sink that never recovered still has its losses reported.
+  ~InstalledSink() {
+    auto count = lost.load(std::memory_order_relaxed);
+    if (count != 0) report_sink_losses("discarded", count);
+  }
+
+  // Only the first loss of a run is reported at once, so a sink that stays broken does not flood
+  // standard error.
+  void failed(const Record& record, const char* reason) {
+    if (lost.fetch_add(1, std::memory_order_relaxed) == 0) report_sink_failure(record, reason);
+  }
+
+  void succeeded() {
+    // The plain load keeps a working sink from writing to the shared counter for each record.
+    if (lost.load(std::memory_order_relaxed) == 0) return;
+    // Of several threads that succeed at once, only one gets the count.
+    auto count = lost.exchange(0, std::memory_order_relaxed);
+    if (count != 0) report_sink_losses("recovered", count);
+  }
+};
+
+using SinkList = std::vector<std::shared_ptr<InstalledSink>>;
 using Frames = std::vector<SpanFrame>;
 
 // The installed sinks. Writers copy the list's pointer under a short lock and call the sinks
@@ -47,16 +106,44 @@
 // enabled passes a level whose number is at most this value.
 std::atomic<int> max_level_value{static_cast<int>(Level::Info)};
 
-// Per-thread logging state: the innermost entered span's frames and the thread's name and number.
+class ActiveWrite;
+
+// Per-thread logging state: the innermost entered span's frames, the thread's name and number, and
+// the innermost sink call in progress.
 struct ThreadState {
   std::shared_ptr<const Frames> current_span;
   std::string name;
   std::uint64_t id = 0;
+  const ActiveWrite* active_write = nullptr;
 };
 
-// Each thread starts with no span, an empty name and id 0, which means no number has been given
-// yet.
+// Each thread starts with no span, an empty name, no sink call and id 0, which means no number has
+// been given yet.
 thread_local ThreadState this_thread;
+
+// Marks a sink as being written to by this thread until the guard is destroyed. The guards of
+// nested calls form a list on the stack, innermost first.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const Sink& sink) : sink_(&sink), outer_(this_thread.active_write) {
+    this_thread.active_write = this;
+  }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+  ~ActiveWrite() { this_thread.active_write = outer_; }
+
+  // Whether this thread is inside a write call of `sink`.
+  static bool contains(const Sink& sink) {
+    for (const ActiveWrite* call = this_thread.active_write; call != nullptr; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Sink* sink_;
+  const ActiveWrite* outer_;
+};
 
 // Threads are numbered from 1 in the order in which they first log; the number stays with the
 // thread for its life.
@@ -65,6 +152,25 @@
   // Only unique numbers are needed, which fetch_add gives even with relaxed order.
   if (this_thread.id == 0) this_thread.id = next_id.fetch_add(1, std::memory_order_relaxed);
   return this_thread.id;
+}
+
+// Writes the record to one sink. Whatever the sink throws ends here, so logging does not fail the
+// caller and the remaining sinks still get the record.
+void deliver(InstalledSink& installed, const Record& record) {
+  Sink& sink = *installed.sink;
+  // A record logged by a sink goes to the other sinks only; otherwise the sink would recurse.
+  if (ActiveWrite::contains(sink)) return;
+  try {
+    ActiveWrite active(sink);
+    sink.write(record);
+  } catch (const std::exception& failure) {
+    installed.failed(record, failure.what());
+    return;
+  } catch (...) {
+    installed.failed(record, "unknown exception");
+    return;
+  }
+  installed.succeeded();
 }
 
 void dispatch(Level level, std::string_view target, std::string_view message, Fields fields,
@@ -84,7 +190,7 @@
   record.time = std::chrono::system_clock::now();
   record.thread_name = this_thread.name;
   record.thread_id = this_thread_id();
-  for (const auto& sink : *sinks) sink->write(record);
+  for (const auto& installed : *sinks) deliver(*installed, record);
 }
 
 const Value* find_in(const Fields& fields, std::string_view name) {
@@ -228,7 +334,7 @@
   // Copy, change, then swap, so a writer holding the old snapshot keeps iterating an unchanged
   // list.
   auto next = std::make_shared<SinkList>(*reg.sinks);
-  next->push_back(std::move(sink));
+  next->push_back(std::make_shared<InstalledSink>(std::move(sink)));
   reg.sinks = std::move(next);
 }
 
@@ -236,8 +342,8 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   auto next = std::make_shared<SinkList>(*reg.sinks);
-  // Erases every entry equal to this pointer, so a sink added twice is removed entirely.
-  std::erase(*next, sink);
+  // Erases every entry that holds this pointer, so a sink added twice is removed entirely.
+  std::erase_if(*next, [&](const std::shared_ptr<InstalledSink>& installed) { return installed->sink == sink; });
   reg.sinks = std::move(next);
 }
 
